The cross-reference tests can only make one page, the one for MAIN/R1, so they would not notice if the command used the wrong row or the wrong pane. Cover a pane with several elements and a second pane with a different selection, checking that each opens its own page.

The fixture knows exactly one page. page() always returns the path ending in PRJ＊SRC and MAIN／R1.htm under the htm folder, and makePage() writes only that file. The opening check that exists compares openedPages with that single page(), and the refusal cases, as their comment says, open nothing. With one page on disk, no test can show that the command picked the right page among several. A handler that took the last row of the list, or read another pane's list, could therefore probably go unnoticed.

I let page() and makePage() take the part of the element name after the slash, with R1 as the default. Existing calls without an argument still get the same path. For R2 the path ends in MAIN／R2.htm, which uses the same full-width slash. I prefer this to writing a second path out by hand in the test, because the folder and character rules then stay in one place. Calling makePage() twice is fine: platform::createFolder counts a folder that is already there as created, so the assertions hold on the second call too.

The new test gives pane 0 the rows MAIN/R1 and MAIN/R2 and selects the first of them, while pane 1 has MAIN/R2 selected. Opening from pane 0 and then from pane 1 must record the R1 page followed by the R2 page, with no message. If the command used the last row, pane 0 would record the R2 page. If it always read pane 0, the second entry would be the R1 page. Either mistake breaks the comparison, and because both pages exist, it shows up as a wrong path and not as a missing-page message.

I set the selection in pane 0 once, after both rows are in the list, and count back from count(). The select() helper always selects the row it has just added, so it cannot leave an unselected row below the selection. I also avoid selecting twice in the same list, since listIndex() reports the first selected row and the test should not depend on how a second selection treats the first. Pane 1 needs only one row, so select() serves there.

@@ -27,19 +27,19 @@
     form->List_elt[pane]->addItem(element);
     form->List_elt[pane]->setListIndex(form->List_elt[pane]->count() - 1);
   }
-  // The page morvanta-xref writes for PRJ*SRC.MAIN/R1 under OUTF "htm".
-  std::u16string page() const {
+  // The page morvanta-xref writes for PRJ*SRC.MAIN/<version> under OUTF "htm".
+  std::u16string page(const std::u16string& version = u"R1") const {
     // The folder uses a full-width star and the page name a full-width slash in place of `*` and
     // `/` from the element's name.
     return platform::joinPath(platform::joinPath(folder.file(u"htm"), u"PRJ＊SRC"),
-                              u"MAIN／R1.htm");
+                              u"MAIN／" + version + u".htm");
   }
   // Both folder levels are created first, and each creation is asserted, so a failure stops the
   // test before any page is sought.
-  void makePage() {
+  void makePage(const std::u16string& version = u"R1") {
     ASSERT_TRUE(platform::createFolder(folder.file(u"htm")));
     ASSERT_TRUE(platform::createFolder(platform::joinPath(folder.file(u"htm"), u"PRJ＊SRC")));
-    platform::writeTextLines(page(), {u"<html></html>"});
+    platform::writeTextLines(page(version), {u"<html></html>"});
   }
 };
 
@@ -53,6 +53,22 @@
   form->List_elt_OpenCrossReference(2);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(desktop.openedPages, Lines{page()});
+}
+
+// Both pages exist, so reading the wrong row or the wrong pane would open the other page.
+TEST_F(CrossReferenceTest, FollowsTheSelectionOfThePane) {
+  loadWithRows({u"HTM-AUTO-MAKE,PRJ*SRC,RUNSTREAM,PJ01,/pc/src,htm"});
+  makePage(u"R1");
+  makePage(u"R2");
+  form->Text_2200file[0]->setText(u"PRJ*SRC");
+  form->List_elt[0]->addItem(u"MAIN/R1");
+  form->List_elt[0]->addItem(u"MAIN/R2");
+  form->List_elt[0]->setListIndex(form->List_elt[0]->count() - 2);  // MAIN/R1
+  select(1, u"PRJ*SRC", u"MAIN/R2");
+  form->List_elt_OpenCrossReference(0);
+  form->List_elt_OpenCrossReference(1);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.openedPages, (Lines{page(u"R1"), page(u"R2")}));
 }
 
 // Four refusals come in order: nothing selected, a page not made yet (the message is followed by
